The tests of the database file cover the two opening modes only while a connection is open. A connection can also be closed with its lock kept, so that no other workstation takes the database meanwhile, and nothing tests that promise. Please cover the kept lock: what another process may open while it is held and after it is let go, how openings in this process join it, and which mode `ChiudiTenendoBlocco` keeps. Also cover a restore attempted while another client is connected, which must leave the database file untouched. The existing case with another client connected should first confirm that the client really is.

The header comment of this test file names three subjects: encryption with the key file, the two opening modes across connections and processes, and the copies taken before a registry update. The slots follow that list. Between an open connection and a free file there is a third state, though: the database is closed, but this workstation still holds its lock. `Connessione::ChiudiCustodendo` and `ChiudiTenendoBlocco` exist to produce that state, and it has no slot of its own.

The gap matters because a broken kept lock would go unnoticed on one machine. If closing let the lock go, `aperta()` would still be false and reopening would still succeed, so a check made from this process alone would pass. Only a second process that tries to open the file in that interval can tell the difference. `AltraPostazione` is that second process, and its `esito()` is "APERTO" or "ERRORE " followed by the error number.

Most of the new cases need the same step: start the other workstation, take its outcome and let it go. I put this in `esitoDiUnAltro`, beside `numeroErroreApertura`, which does the same job for an opening in this process. The child lives in a local variable, so it is gone when the function returns. That matters because a child that had opened the file would otherwise hold a lock against the next check.

I compare a refusal with its exact outcome instead of accepting any text other than "APERTO". `rifiutataDalBlocco` builds it from `ErrBaseDatiBloccata`, which gives "ERRORE -2147217843". A child that failed for another reason, such as an unreadable key, would report another number, for instance -2147467259 for `ErrBaseDati`. A looser check would take that for a working lock.

The first case is a table of our mode against the other workstation's mode, four rows in all. Take our mode as `CondivisioneEsclusiva` and the other as "condiviso". The connection is opened and closed with `ChiudiCustodendo`, `c.aperta()` is false, `custodia.modo()` is `CondivisioneEsclusiva`, and the other process must get "ERRORE -2147217843". With our mode `LetturaScrittura` and the same "condiviso", it must get "APERTO". A kept shared lock has to stay shared, or every client would be shut out.

Each row then lets the kept lock go out of scope and asks the same question again, and the answer must be "APERTO" in all four rows. Without this second half, a lock that is never released would pass the three refusing rows. It also shows that the refusal came from the lock and not from the mode or the file. I use an inner block for this because the lifetime of the `BloccoBaseDati` object is the thing under test.

The second case concerns openings in this same process. Two connections normally exclude each other when one is exclusive, but the interface of `BloccoBaseDati` says that an opening joins a kept lock instead of taking its own. So under an exclusive kept lock, `numeroErroreApertura` must give 0 in both modes. After those two connections have closed, the other workstation must still be refused, because a joining connection must not take the kept lock away with it when it leaves.

The same test then covers a shared kept lock with an exclusive opening on top of it. The lock file is documented as held in the strongest mode that any party in the process needs. While `c` is open exclusively, a "condiviso" child must therefore be refused, although `custodia.modo()` is still `LetturaScrittura`. Once `c` closes, the child must get in again. With a child that stays connected, the exclusive opening must give `ErrBaseDatiBloccata`, while a read/write opening gives 0.

`ChiudiTenendoBlocco` needs its own table, because it chooses the mode in two ways. With the connection open it keeps the connection's mode, and with the connection closed it takes the installation's. On a Multiutenza installation those two can differ: after `ApriDBEsclusivo(false)` the connection is exclusive, while the installation's mode is read/write. That row expects `CondivisioneEsclusiva`, and it would catch a version that always looked at the installation type. The two rows with the connection already closed expect exclusive for StandAlone and read/write for Multiutenza.

The body of that table also reopens the database with `a.apriDB()` while the lock is still kept, which is what this function is for. I check the other workstation at three moments: while only the kept lock stands, after the kept lock has gone and only the reopened connection holds the file, and after that connection has closed. I always ask for "esclusivo", because either of our modes refuses it. One expectation therefore serves all five rows: refused, refused, then "APERTO".

The restore gets one more case. `Ripristina_DB_Backup` has to hold the database share-exclusive before it swaps the file, so a connected client must stop it. I make the copy under an exclusive connection, as a registry update does, and then return to the shared mode. I change the row from 'Prima' to 'Dopo', so that the copy and the current database differ, and then connect the other workstation. The restore must return false after one message.

To show that the file is untouched, I compare its inode and its bytes before and after the call. The restore works by a rename, so a swap would change the inode, and the bytes would show a database put back to 'Prima'. I prefer this to a query through `CorsiDB()`, because it does not depend on the state in which a refused restore leaves the connection. I also leave the wording of the box unchecked, since how it names this refusal still has to be confirmed.

In `apriDBEsclusivoFallisceConUnAltroCollegato` the other workstation is started, but its outcome is not looked at. If the child failed to open the file, our connection would be the only one and `ApriDBEsclusivo(true)` would probably succeed. The test would then fail at `QVERIFY(!ApriDBEsclusivo(true))` and seem to blame the switch of mode. Comparing `p.esito()` with "APERTO" first puts the failure where its cause is.

I considered testing `BloccoBaseDati` directly, without any connection. That would be shorter, but it would miss the step where a closing connection hands its lock over, and that is where a free interval could appear. Going through `Connessione` and `CorsiDB()` tests what the program actually relies on. The cost is a few more child processes, which the file's `main()` already supports through `MAIN_CON_ALTRA_POSTAZIONE`. The header comment has to name the new subject as well.

@@ -1,5 +1,6 @@
 // The database file: encryption with the key file, the two opening modes across
-// connections and processes, and the copies taken before a registry update.
+// connections and processes, the lock kept while the database is closed, and the copies
+// taken before a registry update.
 #include "AltraPostazione.h"
 #include "Ambiente.h"
 #include "BaseDati.h"
@@ -35,6 +36,20 @@
     return 0;
 }
 
+// What another workstation gets when it opens the database now: "APERTO" or its error. It has
+// left again when the call returns, so it cannot stand in the way of the next check.
+QString esitoDiUnAltro(const QString& percorso, const QString& modo)
+{
+    const AltraPostazione p(percorso, modo);
+    return p.esito();
+}
+
+// The outcome of an opening refused by the lock, as against one that failed for another reason.
+QString rifiutataDalBlocco()
+{
+    return "ERRORE " + QString::number(ErrBaseDatiBloccata);
+}
+
 } // namespace
 
 class TestConnessione : public QObject {
@@ -46,10 +61,16 @@
     void modiDiAperturaNelloStessoProcesso();
     void modiDiAperturaTraProcessi_data();
     void modiDiAperturaTraProcessi();
+    void bloccoCustoditoABaseDatiChiusa_data();
+    void bloccoCustoditoABaseDatiChiusa();
+    void apertureUniteAlBloccoCustodito();
     void apriDBEsclusivoFallisceConUnAltroCollegato();
+    void chiusuraTenendoBlocco_data();
+    void chiusuraTenendoBlocco();
     void copiaSostituisceLaPrecedenteEMantieneLEsclusiva();
     void ripristinoRimetteLaCopiaInteraESenzaBAK();
     void ripristinoSenzaCopiaNonToccaLaBaseDati();
+    void ripristinoRifiutatoConUnAltroCollegato();
     void istruzionePreparataRiusabileFinoAllaChiusura();
 };
 
@@ -172,12 +193,70 @@
     QVERIFY2(t.elapsed() < 2000, "un'apertura rifiutata non deve attendere");
 }
 
+void TestConnessione::bloccoCustoditoABaseDatiChiusa_data()
+{
+    QTest::addColumn<int>("nostra");
+    QTest::addColumn<QString>("altra");
+    QTest::addColumn<bool>("riesce");
+    const int rw = int(ModoApertura::LetturaScrittura), ex = int(ModoApertura::CondivisioneEsclusiva);
+    QTest::newRow("condiviso, un client") << rw << "condiviso" << true;
+    QTest::newRow("condiviso, un'esclusiva") << rw << "esclusivo" << false;
+    QTest::newRow("esclusivo, un client") << ex << "condiviso" << false;
+    QTest::newRow("esclusivo, un'esclusiva") << ex << "esclusivo" << false;
+}
+
+void TestConnessione::bloccoCustoditoABaseDatiChiusa()
+{
+    QFETCH(int, nostra);
+    QFETCH(QString, altra);
+    QFETCH(bool, riesce);
+    Ambiente a;
+    Connessione c;
+    c.Open(a.percorsoDB(), ModoApertura(nostra));
+    {
+        const BloccoBaseDati custodia = c.ChiudiCustodendo();
+        QVERIFY(!c.aperta());
+        QCOMPARE(custodia.modo(), ModoApertura(nostra));
+        QCOMPARE(esitoDiUnAltro(a.percorsoDB(), altra),
+                 riesce ? QStringLiteral("APERTO") : rifiutataDalBlocco());
+    }
+    // The kept lock ends with its object: now the other workstation opens in every row.
+    QCOMPARE(esitoDiUnAltro(a.percorsoDB(), altra), QStringLiteral("APERTO"));
+}
+
+void TestConnessione::apertureUniteAlBloccoCustodito()
+{
+    Ambiente a;
+    Connessione c;
+    c.Open(a.percorsoDB(), ModoApertura::CondivisioneEsclusiva);
+    {
+        const BloccoBaseDati custodia = c.ChiudiCustodendo();
+        QCOMPARE(numeroErroreApertura(a.percorsoDB(), ModoApertura::LetturaScrittura), 0L);
+        QCOMPARE(numeroErroreApertura(a.percorsoDB(), ModoApertura::CondivisioneEsclusiva), 0L);
+        // Those two connections have closed again without taking the kept lock with them.
+        QCOMPARE(esitoDiUnAltro(a.percorsoDB(), "condiviso"), rifiutataDalBlocco());
+    }
+
+    c.Open(a.percorsoDB(), ModoApertura::LetturaScrittura);
+    const BloccoBaseDati custodia = c.ChiudiCustodendo();
+    // An exclusive opening over a shared kept lock shuts the others out only while it lasts.
+    c.Open(a.percorsoDB(), ModoApertura::CondivisioneEsclusiva);
+    QCOMPARE(custodia.modo(), ModoApertura::LetturaScrittura);
+    QCOMPARE(esitoDiUnAltro(a.percorsoDB(), "condiviso"), rifiutataDalBlocco());
+    c.Close();
+    AltraPostazione p(a.percorsoDB(), "condiviso");
+    QCOMPARE(p.esito(), QStringLiteral("APERTO"));
+    QCOMPARE(numeroErroreApertura(a.percorsoDB(), ModoApertura::CondivisioneEsclusiva), ErrBaseDatiBloccata);
+    QCOMPARE(numeroErroreApertura(a.percorsoDB(), ModoApertura::LetturaScrittura), 0L);
+}
+
 void TestConnessione::apriDBEsclusivoFallisceConUnAltroCollegato()
 {
     Ambiente a;
     Stato::TipoInstallazione = "Multiutenza";
     a.apriDB();
     AltraPostazione p(a.percorsoDB(), "condiviso");
+    QCOMPARE(p.esito(), QStringLiteral("APERTO"));
     DialoghiScriptati::accoda(vbOK);
     QVERIFY(!ApriDBEsclusivo(true));
     // The failed switch does not fall back to the shared mode: the common connection is left
@@ -196,6 +275,49 @@
     QCOMPARE(DialoghiScriptati::mostrate().size(), 1);
 }
 
+void TestConnessione::chiusuraTenendoBlocco_data()
+{
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<bool>("esclusiva");
+    QTest::addColumn<bool>("chiusa");
+    QTest::addColumn<int>("modo");
+    const int rw = int(ModoApertura::LetturaScrittura), ex = int(ModoApertura::CondivisioneEsclusiva);
+    QTest::newRow("StandAlone") << "StandAlone" << false << false << ex;
+    QTest::newRow("Multiutenza") << "Multiutenza" << false << false << rw;
+    // The connection's own mode counts here, not the one of the installation.
+    QTest::newRow("Multiutenza in esclusiva") << "Multiutenza" << true << false << ex;
+    QTest::newRow("StandAlone già chiusa") << "StandAlone" << false << true << ex;
+    QTest::newRow("Multiutenza già chiusa") << "Multiutenza" << false << true << rw;
+}
+
+void TestConnessione::chiusuraTenendoBlocco()
+{
+    QFETCH(QString, tipo);
+    QFETCH(bool, esclusiva);
+    QFETCH(bool, chiusa);
+    QFETCH(int, modo);
+    Ambiente a;
+    Stato::TipoInstallazione = tipo;
+    a.apriDB();
+    if (esclusiva)
+        QVERIFY(ApriDBEsclusivo(false));
+    if (chiusa)
+        CorsiDB().Close();
+    {
+        const BloccoBaseDati blocco = ChiudiTenendoBlocco();
+        QVERIFY(!CorsiDB().aperta());
+        QCOMPARE(blocco.modo(), ModoApertura(modo));
+        // Either mode of ours refuses an exclusive opening, so one expectation serves every row.
+        QCOMPARE(esitoDiUnAltro(a.percorsoDB(), "esclusivo"), rifiutataDalBlocco());
+        a.apriDB();
+        QVERIFY(CorsiDB().aperta());
+    }
+    // Now the reopened connection alone holds the file, and then nobody does.
+    QCOMPARE(esitoDiUnAltro(a.percorsoDB(), "esclusivo"), rifiutataDalBlocco());
+    CorsiDB().Close();
+    QCOMPARE(esitoDiUnAltro(a.percorsoDB(), "esclusivo"), QStringLiteral("APERTO"));
+}
+
 void TestConnessione::copiaSostituisceLaPrecedenteEMantieneLEsclusiva()
 {
     Ambiente a;
@@ -263,6 +385,31 @@
     QCOMPARE(box.titolo, QStringLiteral("Installazione/Aggiornamento Base Dati"));
     QVERIFY(CorsiDB().aperta());
     QCOMPARE(CorsiDB().Scalare("SELECT Descrizione FROM TipoCompo").toString(), QStringLiteral("Attuale"));
+}
+
+void TestConnessione::ripristinoRifiutatoConUnAltroCollegato()
+{
+    Ambiente a;
+    Stato::TipoInstallazione = "Multiutenza";
+    a.apriDB();
+    a.esegui("INSERT INTO TipoCompo (TipoCompo, Descrizione) VALUES ('SL', 'Prima')");
+    QVERIFY(ApriDBEsclusivo(false));
+    QVERIFY(Crea_DB_Backup(a.percorsoDB()));
+    // Back to the shared mode, so that another client can connect before the restore.
+    CorsiDB().Close();
+    a.apriDB();
+    a.esegui("UPDATE TipoCompo SET Descrizione = 'Dopo'");
+    AltraPostazione p(a.percorsoDB(), "condiviso");
+    QCOMPARE(p.esito(), QStringLiteral("APERTO"));
+
+    const auto inode = inodeDi(a.percorsoDB());
+    const QByteArray attuale = leggiFile(a.percorsoDB());
+    DialoghiScriptati::accoda(vbOK);
+    QVERIFY(!Ripristina_DB_Backup(a.percorsoDB()));
+    QCOMPARE(DialoghiScriptati::mostrate().size(), 1);
+    // A restore renames the copy over the database, which would change the inode.
+    QCOMPARE(inodeDi(a.percorsoDB()), inode);
+    QCOMPARE(leggiFile(a.percorsoDB()), attuale);
 }
 
 // Run again and again with new parameters, also after a failing run; it belongs to
